The fixture of the lookup tests fills the global text table but leaves its index out of date, so the first lookup after loading still writes to the table. In the test with several threads that first lookup can happen on four threads at once. The test can then fail or crash although the program is correct. Tables that the tests load should be as ready for concurrent lookups as after the launcher's own loading. The threads' first lookups should really overlap, and should be repeated over freshly loaded tables. A single-threaded lookup straight after plain storing should stay covered, including a replaced text.

The fixture's `Load` splits the data into lines and gives each one to `ParseTextLine`, and then it returns. That stores the entries in `g_textTable` and does nothing else. Storing in a `TextTable` only appends. The hash index takes in the new entries at the next lookup, and it does so through mutable members although `Find` is const. So after `Load` the table still has work to do, and the first lookup does it by writing.

In a single-threaded test this is harmless. In `LookupsOnSeveralThreadsShareNothing` it is a data race. The comment there says that the table is filled before the first thread starts and is only read while the threads run. The first half is true and the second is not. No lookup stands between `Load` and the start of the threads, so the first lookup falls to whichever thread gets there first, and others may arrive while the index is still being built.

The launcher itself does not have this problem. `LoadTextTable` brings the index up to date before it returns, and that is the condition under which the table promises lookups from any thread without a lock. The test skips that step, so it demands something that the table never promised. The fault is in the fixture and not in the lookup.

Take the present lines with the text `COUNT=thread %d, lookup %d, %s`. Thread 0 has a tag of one letter, "a", so its first expected result is "thread 0, lookup 0, a". If thread 1 is building the index at that moment, thread 0 may find no slot for `COUNT` and get the bare key back, which raises `wrong[0]` to 1. It may also touch a slot vector that is being reallocated, and then anything can happen. Mostly the first thread finishes early and the test passes, which hides the mistake.

The cure is to end `Load` with `g_textTable.UpdateIndex()`, which is public and exists for this purpose. With it, the same lookup finds a complete index on every thread and gives "thread 0, lookup 0, a" whatever the order of the threads. The call belongs in `Load` and not only in the threaded test, because a later test that starts threads would otherwise fall into the same trap.

I also consider `ParseTextData`, which parses a whole block and updates the index in one call. It would be shorter, but the fixture then no longer goes through the `ParseTextLine` overload that writes to the launcher's table, and its comment says that feeding the lines singly is what it does. I keep that path and add the missing step after it. A warm-up lookup on the main thread would work as well, but it would hide the reason behind a call that looks pointless.

Updating the index in `Load` has a cost. The catching up at the next lookup is real behaviour of the table, and at present the tests that call `Load` and then look something up exercise it by accident. Once `Load` does the update, they no longer do. So I separate plain storing into `StoreLines`, which `Load` uses, and write a test that calls `StoreLines` directly on one thread.

That test has to cover more than an empty index. It stores `FIRST=one %d` and expects "one 1" for the argument 1, and it expects the bare key for `SECOND`, which is not stored yet. Then it stores `SECOND=two %d` and `FIRST=new %d` together. The next lookups must give "two 2" and "new 1". This pins down that an index already in use takes in a new key, and that the later text wins for an old one.

The threaded test has a second weakness. Each thread begins its work as soon as it is created, so an early thread may be far into its loop before the last one exists. The first lookups, which are the interesting ones, then hardly overlap. I hold the threads at a `std::atomic<bool>` until all four have been created, and yield while waiting. The flag is a local that outlives the threads, because they are joined before the test returns.

Even with that gate, one run has only one set of first lookups, on a table with a single key. I therefore add a test of 50 rounds. Every round clears the table, loads 100 keys and lets four threads ask for each key once. The text carries the round number, so in round 7 the key `KEY_3` with the argument 3 must give "round 7, key 3". A text left over from round 6 would show as a wrong result and not slip through.

The counters keep their present scheme in both tests: each thread writes only its own element of `wrong`, and the main thread reads the vector after the joins. The new test adds the round number to the failure message, since a bare vector of counts would not say where it went wrong. Loading and clearing happen on the main thread while no worker is alive, so nothing stores during a lookup.

These tests cannot prove that no race exists, since a race may pass unnoticed in any given run. They do set up the conditions that the table promises to support and make the sensitive moment frequent, which also gives a race detector something to look at. The existing expectation of four zero counters stays as it is, and so does the comparison with the full text. The only new header is `<atomic>`, as `<thread>`, which supplies the yield, is already used for the threads themselves.

@@ -2,6 +2,7 @@
 // and the system's error texts.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <string>
 #include <thread>
@@ -20,9 +21,16 @@
  protected:
   void SetUp() override { g_textTable.Clear(); }
   void TearDown() override { g_textTable.Clear(); }
+  // Stores the lines and brings the index up to date, as the launcher's loading does. The lookups
+  // that follow only read the table, so they may run on any thread.
+  static void Load(const std::string& data) {
+    StoreLines(data);
+    g_textTable.UpdateIndex();
+  }
   // Feeds the lines singly to ParseTextLine. The last line may lack its line end, as in the "K="
-  // texts of the case tables below.
-  static void Load(const std::string& data) {
+  // texts of the case tables below. The index is left behind: the next lookup writes to it, so
+  // that lookup must not run beside another one.
+  static void StoreLines(const std::string& data) {
     SplitTextLines(data.data(), data.size(),
                    [&](size_t first, size_t last) { ParseTextLine(data.data(), first, last); });
   }
@@ -39,6 +47,18 @@
 
 TEST_F(LookupTextTest, LookupBeforeAnyLoadingGivesKeys) {
   EXPECT_EQ(LookupText("STR_ZRT_TITLE"), "STR_ZRT_TITLE");
+}
+
+// StoreLines leaves the index behind, and a lookup on the same thread catches up with it: from an
+// empty index first, then from one that lacks a new key and the new text of an old key.
+TEST_F(LookupTextTest, LookupTakesInWhatWasStoredSinceTheLastOne) {
+  StoreLines("FIRST=one %d\n");
+  EXPECT_EQ(LookupText("FIRST", 1), "one 1");
+  EXPECT_EQ(LookupText("SECOND", 2), "SECOND");
+  StoreLines("SECOND=two %d\n"
+             "FIRST=new %d\n");
+  EXPECT_EQ(LookupText("SECOND", 2), "two 2");
+  EXPECT_EQ(LookupText("FIRST", 1), "new 1");
 }
 
 TEST_F(LookupTextTest, FormatsMatchingArguments) {
@@ -179,13 +199,17 @@
 }
 
 TEST_F(LookupTextTest, LookupsOnSeveralThreadsShareNothing) {
-  // The table is filled before the first thread starts and is only read while they run.
+  // The table is filled and its index brought up to date before the first thread starts, so it is
+  // only read while they run.
   Load("COUNT=thread %d, lookup %d, %s\n");
+  // Holds the threads back until all of them exist, so that their first lookups overlap.
+  std::atomic<bool> go(false);
   std::vector<std::thread> threads;
   // Each thread counts in its own element, so the counters need no lock.
   std::vector<int> wrong(4, 0);
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &wrong, &go] {
+      while (!go) std::this_thread::yield();
       // The tags have 1, 301, 601 and 901 letters. The longest result, 24 characters and 901
       // letters, stays below the cut at 1023, so the comparison with the full text holds.
       const std::string tag(1 + t * 300, static_cast<char>('a' + t));  // results of other lengths
@@ -194,9 +218,37 @@
             "thread " + std::to_string(t) + ", lookup " + std::to_string(i) + ", " + tag)
           ++wrong[t];
     });
+  go = true;
   // The counters may be read only after every thread has ended.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
+// Only the first lookups after a loading could meet an index that is left behind, and the test
+// above has them once. Here every round loads a new table of many keys, and each thread asks for
+// each key once. The round in the text tells a text of the round before from the right one.
+TEST_F(LookupTextTest, FirstLookupsAfterEachLoadingMayRunOnSeveralThreads) {
+  for (int round = 0; round < 50; ++round) {
+    const std::string start = "round " + std::to_string(round) + ", key ";
+    std::string data;
+    for (int k = 0; k < 100; ++k) data += "KEY_" + std::to_string(k) + "=" + start + "%d\n";
+    g_textTable.Clear();
+    Load(data);
+    std::atomic<bool> go(false);
+    std::vector<std::thread> threads;
+    std::vector<int> wrong(4, 0);
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([t, &start, &wrong, &go] {
+        while (!go) std::this_thread::yield();
+        for (int k = 0; k < 100; ++k) {
+          const std::string number = std::to_string(k);
+          if (LookupText(("KEY_" + number).c_str(), k) != start + number) ++wrong[t];
+        }
+      });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0)) << "round " << round;
+  }
 }
 
 // Holds as long as the system has no message for this code.
